When the test that chooses a named sound device stops early on a failed assertion, the process keeps playing on that device. Later tests in the same run then fail for no reason of their own. The default device must come back however that test ends.

ChoosingADeviceLeavesTheSoundThatPlaysWhereItIs calls set_sound_device(first_named_device) and puts the default back with set_sound_device(nullptr) a few statements later. Between the two calls stands ASSERT_NE on the PlaySoundA call for b. A failed ASSERT_ macro returns from the test body at once, so the restoring call is skipped. The chosen device belongs to the player and not to the test, so the choice outlives the test. Every later test in that process then plays to the named device's capture file, while the PlayHold fixture's reader listens on the FIFO.

Take PlaySoundA returning 0 for b. At present the test fails at that assertion and the device stays first_named_device. The next test that compares what its reader got with its samples then probably gets an empty result and fails too, which hides the real cause. With the restoring call in a destructor, the same failure still returns early, but the default is back before the next test starts. When PlaySoundA returns nonzero, b still plays on the named device, and the same comparisons are made as today.

I tie the choice to a small scoped object, chosen_device, which restores the default when it goes out of scope. A TearDown in PlayHold would also work, but it would reset the device after every test of the fixture for the sake of the one that changes it. Turning the ASSERT_NE into an EXPECT_NE would close only this one exit, and the test would then go on to compare a capture that was never written.

The result of each set_sound_device call must still be checked. A constructor cannot return a value, so the object keeps the result for the test to assert on, and the destructor checks the restoring call with EXPECT_TRUE, because a fatal assertion does not compile in a destructor. The default now returns after the final comparisons instead of before them. That is harmless, because wait_for_sound_end has already let b finish, and neither read_available nor take_capture depends on the chosen device. The object is declared after a and b, so it is destroyed before them. Should b still be playing at that point, set_sound_device leaves it where it is.

@@ -86,6 +86,20 @@
   std::byte* m_block;
 };
 
+// Plays on a named device for as long as it lives. The choice is the whole process's, so
+// the default comes back even when a failed assertion leaves the test early.
+class chosen_device {
+public:
+  explicit chosen_device(const char* name) : m_chosen(set_sound_device(name)) {}
+  chosen_device(const chosen_device&) = delete;
+  chosen_device& operator=(const chosen_device&) = delete;
+  ~chosen_device() { EXPECT_TRUE(set_sound_device(nullptr)); }
+  bool chosen() const { return m_chosen; }
+
+private:
+  const bool m_chosen;
+};
+
 class PlayHold : public ::testing::Test {
 protected:
   fifo_reader reader{fifo};
@@ -265,11 +279,11 @@
   held_sound a(20), b(21, 4000);
   ASSERT_NE(PlaySoundA(a.sound(), nullptr, async_memory), 0);
   wait_until_started();
-  ASSERT_TRUE(set_sound_device(first_named_device));
+  const chosen_device device(first_named_device);
+  ASSERT_TRUE(device.chosen());
   EXPECT_EQ(read_to_end(reader), a.samples);
   ASSERT_NE(PlaySoundA(b.sound(), nullptr, async_memory), 0);
   wait_for_sound_end();
-  ASSERT_TRUE(set_sound_device(nullptr));
   EXPECT_EQ(reader.read_available().size(), 0u);
   EXPECT_EQ(take_capture(named_device_capture(first_named_device)).samples, b.samples);
 }
